When a recording is finished by copying it, the copy starts without regard to how much space the disk has left. On a nearly full disk it writes until nothing is free, fails, and is then deleted, which can starve anything else writing there. The copy should not begin when the recording's folder has too little space for its estimated size, and the shortfall should be given as the reason. The recording then stays fragmented under the same rules as after a failed copy, even if the copy might just have fitted. Where the space cannot be determined, the copy should go ahead as today.

rewriteAsRegular builds the sibling name from path plus ".regular" and goes straight into remuxToRegularMp4. Nothing before that call looks at the disk. While the copy runs, the fragmented file and the new file both exist, so for a while the recording takes roughly twice its space. If the disk cannot hold both, the copy only finds out from a failed write, after it has used up whatever was free.

The outcome for the recording itself is already sound. A failed copy counts as success as long as the fragmented file yields a video frame, and remuxToRegularMp4 promises to remove its partial destination. The harm is on the way there: time is spent on writes that are bound to be thrown away, and for a moment the disk has no free space for any other writer. Both can be avoided, because the size of the source is known before the first packet is copied.

I want the check inside the copying route, reporting through remuxError. A refusal then takes the same path as a failed copy, including the test that the fragmented file plays, and finishAsRegularMp4 needs no new kind of result. Putting the check in remuxToRegularMp4 would be wrong, since that function is public and also takes destinations that have nothing to do with replacing a recording. Trying the index in place for short files when space is low is another option, but it would change what inPlaceFrom means to the caller, so I leave that threshold alone.

The estimate has to allow for the index room. A recording with indexRoomAt at or above 0 carries kIndexRoomBytes, which is 2097152 bytes, that the copy does not reproduce. Comparing the free space with the full file size would refuse copies that fit easily, above all for short recordings, where the room can be most of the file. So rewriteAsRegular needs the room's offset, and finishAsRegularMp4 already has it to pass on. The rest of the file, packets plus the fragments' own boxes, is a fair estimate of the packets plus a regular index, though not an exact one.

Take a recording of 30000000 bytes without a room, in a folder with 12000000 bytes available. Today the copy starts, consumes about those 12000000 bytes and fails. With the check, needed is 30000000, the copy does not start, and the error names both numbers. Now take the same size with a room at offset 1500 and 28000000 bytes available. Here needed is 27902848, so the copy goes ahead as it does now, whereas a comparison with the whole file size would have refused it.

Several cases must not block a copy. If stat or statvfs fails, or the file system reports zero blocks in total, the available space is unknown and the copy should be attempted. The same holds when the estimate is zero or negative. I ask statvfs about the folder and not the file, because the sibling is created in that folder even if path is a link to another disk. A path without a slash means the current folder. I use f_bavail, which leaves out blocks reserved for privileged processes, so a privileged recorder may now keep a fragmented file where it could have eaten into that reserve; that seems the right choice.

A file with the ".regular" name might be left from a copy that was killed. Today a failed remuxToRegularMp4 removes it, so the refusal has to unlink it as well, or skipping the copy would leave behind something that used to be cleaned up. I unlink only on refusal, because a copy that does start handles its destination itself. The check is also only a snapshot: another process can fill the disk afterwards, and the existing handling of a failed copy still covers that.

A test should use a small file system with less space available than the recording needs, and pin down that finishAsRegularMp4 returns true, that replacedBy stays empty, that the recording's bytes are unchanged and that no ".regular" file remains. A second case, with space between the estimate and the full size of a recording that has a room, should still end with a regular file. The opening comment of the file also has to say that a copy may not be begun at all.

@@ -2,12 +2,14 @@
  * Turns a finished fragmented recording into a regular MP4, by one of two routes.
  * finishAsRegularMp4 first tries to put an index into the room reserved in the file; if that
  * leaves the file untouched, rewriteAsRegular copies it to a sibling file and renames that over
- * the recording. A failed copy still counts as success as long as the fragmented file yields a
- * video frame.
+ * the recording. The copy is not begun when the disk has too little space for it. A copy that
+ * fails or is not begun still counts as success as long as the fragmented file yields a video
+ * frame.
  */
 #include "platform/media/ffmpeg/Mp4Finish.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/foundation/FileSync.h"
@@ -39,16 +41,41 @@
   return outcome;
 }
 
+// Whether the disk has space for a copy next to the recording; false with `error` set when it has
+// not. Space that cannot be determined does not stop the copy, which reports its own failure.
+bool hasSpaceForCopy(const std::string& path, int64_t roomAt, NSErrorRef& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return true;
+  // The copy holds the same packets but no index room, so it takes about the rest of the file.
+  int64_t needed = info.st_size - (roomAt >= 0 ? kIndexRoomBytes : 0);
+  // The folder is asked, not the file: the copy goes there even when `path` is a link to another
+  // disk.
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs disk {};
+  // A file system that reports no blocks at all says nothing about its space.
+  if (needed <= 0 || ::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (available >= static_cast<uint64_t>(needed)) return true;
+  return failWith(error, NSError::make(NSPOSIXErrorDomain, ENOSPC,
+                                       "Not enough space to copy '" + path + "': about " + std::to_string(needed) +
+                                       " bytes needed, " + std::to_string(available) + " available"));
+}
+
 // A regular MP4 for every player; should that fail, the fragmented file is
 // complete and playable, so it stays as the recording.
-bool rewriteAsRegular(const std::string& path, const std::vector<int64_t>& priming,
+bool rewriteAsRegular(const std::string& path, int64_t roomAt, const std::vector<int64_t>& priming,
                       std::optional<FileLock>& replacedBy, NSErrorRef& error) {
   // Next to the recording, so that the rename stays within one file system and replaces it in a
   // single step.
   std::string regular = path + ".regular";
   NSErrorRef remuxError;
   std::optional<FileLock> regularLock;
-  if (remuxToRegularMp4(path, regular, priming, remuxError)) {
+  if (!hasSpaceForCopy(path, roomAt, remuxError)) {
+    // As after a failed copy, nothing stays under the temporary name, not even the rest of an
+    // earlier copy that was cut short.
+    ::unlink(regular.c_str());
+  } else if (remuxToRegularMp4(path, regular, priming, remuxError)) {
     // Locked under its temporary name, so that the lock is already held when the file appears at
     // `path`.
     regularLock = FileLock::lock(regular, remuxError);
@@ -86,7 +113,7 @@
   IndexInPlace inPlace = finishInPlace(path, indexRoomAt, inPlaceFrom, primingSamples, error, inPlaceWrites);
   // Failed ends the finish with `error` set; only Untouched goes on to the copy.
   if (inPlace == IndexInPlace::Failed) return false;
-  return inPlace == IndexInPlace::Done || rewriteAsRegular(path, primingSamples, replacedBy, error);
+  return inPlace == IndexInPlace::Done || rewriteAsRegular(path, indexRoomAt, primingSamples, replacedBy, error);
 }
 
 bool remuxToRegularMp4(const std::string& source, const std::string& destination,
